The test that leaves the settings window through Exit after making changes covers only part of the window. It changes `aon`, the port and the two levels, and compares `port`, `aon`, `init1`, `ans_wav` and `ans_mik` before and after. If Exit wrote a changed `init2`, `mail`, `ansver1` or `ansver2`, the test would still pass. `init1` is compared, but its field is left unchanged. The test should change the remaining text fields too, confirm that all nine values keep their type and bytes, and confirm that discarded entries do not return when the window reopens.

The Exit test stores four values, takes a list of five raw registry entries, changes a few controls, clicks Exit and compares the list with a second one read in the same way. The idea is sound, because each entry is an optional raw value. Comparing the lists therefore catches a changed type, changed bytes and a newly created value. The weakness is in the coverage. The two lists name only `port`, `aon`, `init1`, `ans_wav` and `ans_mik`, and the callback touches only Edit6, the port field and the two sliders.

As an example, suppose Exit wrongly wrote the directory field to `mail`. With the present lines, `mail` is in neither list and its field is never changed, so `before` and `after` are equal and the test passes. With the new lines, the stored value is `D:\Mail` and the field holds `E:\New` when Exit is clicked. The `mail` entry would then differ between the two lists, and the comparison would fail.

The case of `init1` is subtler. It is in both lists and is missing from the key, so its entry is an empty optional. The test would notice if Exit created it. However, its field keeps whatever the window showed on opening, so code that writes only changed fields would slip through. I keep `init1` missing, because that check is worth having, and put `AT&F` into its field so that there is a real entry to discard.

The two lists are written out separately today, and extending both to nine names would leave two long copies that have to stay in step. A name present in one list and absent from the other would at least fail, but a name forgotten in both would go unnoticed, which is the present gap. I therefore read the values through one helper, `StoredValues`, which goes through a single set of names in a fixed order. It keeps the raw type and bytes instead of converting to numbers or text, so the comparison is as strict as before. It returns a vector of optionals, so I include `<optional>` directly.

The phrase fields behind `ansver1` and `ansver2` need some care. They are read-only to typed input, so `Type` would leave them unchanged and the test would prove nothing about them. Driving the file dialog would need an import replacement in a test that has no interest in the dialog. `Replace` sends WM_SETTEXT, which an edit control accepts even when it is read-only, so it is enough here. I use small letters for the text so that case conversion plays no part, and I check that both fields really hold the new text before Exit is clicked. Otherwise a silent refusal would make the test pass for the wrong reason.

I store `init2`, `mail` and `ansver2` beforehand and leave `ansver1` missing along with `init1`. Each kind of text field apart from the directory then has one value that could be overwritten and one that could be created. The four values stored today keep their numbers and text, and the existing changes to Edit6, the port and the sliders stay as they are.

The second opening already checks that the discarded port, `aon` and levels do not linger in the loaded plug-in. The same question applies to the other fields, so I expect `ATA`, `D:\Mail` and `c:\old.wav` for the stored ones and an empty text for `ansver1`. For `init1` I only require that `AT&F` is not shown. These lines do not settle what the window displays when the key exists but `init1` is missing, and that is a separate question from whether Exit discards the entry.

The test should pin down two things: the registry is identical after Exit, and a later opening shows none of the discarded text. Both should hold with the plug-in as it is, since Exit is probably meant to save nothing at all. The change stays within the test code, and the plug-in's behaviour and the stored format are not affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,18 @@
 }
 
 std::string Sz(const std::string& text) { return text + '\0'; }
+
+// The raw values behind the port, the six text fields and the two levels, always in this order. A
+// missing value is an empty optional, so two lists are equal only if each value has the same type
+// and bytes in both or is missing from both.
+std::vector<std::optional<test::RawValue>> StoredValues() {
+  std::vector<std::optional<test::RawValue>> values;
+  for (const char* name : {"port", "aon", "init1", "init2", "mail", "ansver1", "ansver2",
+                           "ans_wav", "ans_mik"}) {
+    values.push_back(SettingsKey::Get(name));
+  }
+  return values;
+}
 
 // The plug-in and the host window are made before SetUp and destroyed after TearDown, anew for
 // each test. A test acts on the window inside Open's callback and checks the registry once Open
@@ -312,27 +325,40 @@
   SettingsKey::PutString("aon", "AON");
   SettingsKey::PutDword("ans_wav", 5);
   SettingsKey::PutDword("ans_mik", 6);
-  // init1 was not stored, so its entry is an empty optional; the comparison thus also catches a
-  // value that Exit would newly create. Types and bytes are compared, not just numbers.
-  const auto before = std::vector{SettingsKey::Get("port"), SettingsKey::Get("aon"),
-                                  SettingsKey::Get("init1"), SettingsKey::Get("ans_wav"),
-                                  SettingsKey::Get("ans_mik")};
+  SettingsKey::PutString("init2", "ATA");
+  SettingsKey::PutString("mail", "D:\\Mail");
+  SettingsKey::PutString("ansver2", "c:\\old.wav");
+  // init1 and ansver1 were not stored, so their entries are empty optionals; the comparison thus
+  // also catches a value that Exit would newly create.
+  const auto before = StoredValues();
   Open([](const SetAnsControls& c) {
     Type(c.Edit6(), L"x");
+    Replace(c.Edit1(), L"AT&F");
+    Replace(c.Edit2(), L"AT&W");
+    Replace(c.edit3(), L"E:\\New");
+    // The phrase fields refuse typing but take WM_SETTEXT. Their text is read back, so that the
+    // test cannot pass merely because nothing was changed.
+    Replace(c.Edit5(), L"c:\\new1.wav");
+    Replace(c.Edit4(), L"c:\\new2.wav");
+    EXPECT_EQ(test::WindowText(c.Edit5()), L"c:\\new1.wav");
+    EXPECT_EQ(test::WindowText(c.Edit4()), L"c:\\new2.wav");
     Replace(c.Port(), L"3");
     Slide(c.Slider1(), 20);
     Slide(c.Slider2(), 21);
     Click(c.Exit());
   });
-  const auto after = std::vector{SettingsKey::Get("port"), SettingsKey::Get("aon"),
-                                 SettingsKey::Get("init1"), SettingsKey::Get("ans_wav"),
-                                 SettingsKey::Get("ans_mik")};
+  const auto after = StoredValues();
   EXPECT_EQ(before, after);
   // The second opening uses the same loaded plug-in, so it shows that the discarded entries do not
   // linger in the plug-in's memory either.
   const Shown s = OpenAndRead();
   EXPECT_EQ(s.port, L"2");
   EXPECT_EQ(s.aon, L"AON");
+  EXPECT_NE(s.init1, L"AT&F") << "a discarded entry came back";
+  EXPECT_EQ(s.init2, L"ATA");
+  EXPECT_EQ(s.mail, L"D:\\Mail");
+  EXPECT_EQ(s.ansver1, L"");
+  EXPECT_EQ(s.ansver2, L"c:\\old.wav");
   EXPECT_EQ(s.playback, 5);
   EXPECT_EQ(s.recording, 6);
 }
